The benchmarks that run one kernel set at a time cover only part of each set. They time the rotozoom row, the zoom row, the whole zoom and the blur, and even those are missing for some sets: there is no scalar zoom and no AVX-512 blur. The plain stream kernels, such as add, blend and fill, cannot be compared across instruction sets within one run. Every row kernel should be timed on the scalar, SSE2, AVX2 and AVX-512 sets, so that a slow one stands out. Existing benchmark names and workloads must stay as they are.

The section at the end of these benchmarks exists to put the kernel sets beside each other. Its own comment limits it to the two operations whose inner loops are not plain streams. That leaves out add, average, blend, addFactor, the combined one-pass kernels, fill, brighten and darken, although RowKernels has a function pointer for each of them and each set must give the same bits.

The gap matters because the other benchmarks go through the set chosen at run time. To compare the AVX2 add with the SSE2 add, one has to run the program twice with a different cap in the environment, while the file's opening comment asks for results to be read as ratios within one run. A per-set benchmark answers the question in a single run.

The cause is the shape of kernelSetBench. It takes a set and two flags, blur and angle0, and the flags pick between blur8, zoomRow and rotozoomRow inside the timed loop. A fourth operation would need a third flag, and the calls are already hard to read: "false, true" at the end of a BENCHMARK_CAPTURE line says nothing about what is measured. The combination of blur with angle0 also compiles and quietly ignores the second flag.

I therefore pass the operation itself. kernelSetBench takes a pointer to a function that receives the set and the images and draws one whole canvas. Each operation becomes a small named function, and the benchmark body only owns the null check, the loop and the counters. One indirect call per canvas of 131072 pixels is negligible, and the kernels are already reached through function pointers anyway.

I considered pointers to members of RowKernels, since several kernels share a signature. That would save a few functions, but rotozoomRow and zoomRow have the same type and need different steps, and the kernels with two or three sources would still need their own cases. Plain functions are longer but read directly, in the way the lambdas passed to pairwise probably do for the Bitmap members.

The images go into one struct: the canvas, a source, two further layers and the texture. The canvas and the texture keep their seeds, 1 and 3, and their sizes, so the present measurements start from the same pixels. An operation that needs only the canvas still pays for building the others, but that happens before the timed loop starts.

The stream kernels get the whole canvas in one call, as blur8 does today with canvasWidth * canvasHeight. This measures the steady loop, not the handling of row ends, which is the right first question for a plain stream. The product now has several users, so it becomes canvasPixels, and setPixelCounters uses it too. The number of items per iteration stays 131072.

The rotozoom needs care, because its numbers must not shift. Today row r starts at u = 1000000 - dv × r and v = 500000 + du × r, with du 1956 and dv 605 for the rotated case. Row 1 therefore starts at u 999395 and v 501956, and row 255 at u 845725 and v 998780. The new function starts at 1000000 and 500000 and, after each row, subtracts dv from u and adds du to v. It reaches the same pairs, and since the coordinates are uint32_t, the two forms would agree even if they wrapped.

The case without rotation works the same way with du 2048 and dv 0. Row 255 starts at v 1022240 both before and after, while u stays at 1000000. The masks 511 and 255, the brightness 200 and the row count of 512 are repeated today in kernelSetBench and zoomRowsBench. A single helper can fill them in from du and dv, and zoomRowsBench passes dv 0, which is the default it relies on now.

The registrations are where the holes come from. Each set is listed by hand, so zoom has no scalar line, blur8 has no AVX-512 line, and zoomRowsBench has neither scalar nor SSE2 lines. For kernelSetBench I prefer one macro that registers an operation on all four sets, so that an operation cannot be listed for some sets and forgotten for others. It pastes the set name onto the operation name before BENCHMARK_CAPTURE turns it into text, so "rotozoom" gives kernelSetBench/rotozoom_scalar exactly as today. The macro is undefined again after its last use.

The zoomRowsBench names put the set first, as in avx2_zoom1, and take a step as their argument. I keep that pattern and simply write out the six missing lines for scalar and sse2 with the steps 4096, 2048 and 1365. Folding them into the macro would either rename the existing entries or complicate it for three zooms.

As an example, a filter for kernelSetBench/add_avx2 matches nothing at present. Afterwards it runs the AVX2 add from the source onto the canvas over 131072 pixels per iteration. A filter for kernelSetBench/blur8_avx2 matches today and reaches blur8 through the blur flag; afterwards it reaches the same call with the same length through its own function. On a processor without AVX-512 the getter returns null, and the new avx512 entries report "not supported on this processor" just as the present ones do.

There are limits to how the new figures should be read. The canvas is not reset between iterations, so add and brighten soon saturate it, darken drives it towards zero, and average and blend settle near the source. This is harmless for code whose cost does not depend on pixel values, but a scalar kernel with branches could look better than it would on fresh pixels. Clearing inside the loop would mix a fill into every figure, so I accept this, as the present rotozoom rows already do. The AVX-512 set may also share some functions with the AVX2 set, blur8 probably among them; equal times would then be the honest answer.

The section grows from 16 registrations to 64, so a full run takes noticeably longer, though a name filter keeps a single comparison short. There is no result to assert in a benchmark, so the check is that the listing holds all 64 names, including the old 16 unchanged, and that a short run of each either completes or reports the unsupported set. Whether the sets produce equal pixels remains a matter for the kernel tests.

@@ -1,6 +1,8 @@
 // The graphics library's hot operations on a 512 × 256 canvas, beside pixman
 // doing comparable work on the same sizes (the memset/memcpy references are in
 // reference_bench.cpp). Read the results as ratios within one run.
+// The last section runs each kernel set on its own: compare those results
+// across the sets, operation by operation.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int32_t canvasWidth = 512, canvasHeight = 256;
+constexpr int32_t canvasPixels = canvasWidth * canvasHeight;
 
 // A Bitmap over its own storage with 1024 readable pixels either side (blur8
 // and the rotozoom read past both ends).
@@ -31,7 +34,7 @@
 };
 
 void setPixelCounters(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * canvasWidth * canvasHeight);
+    state.SetItemsProcessed(state.iterations() * canvasPixels);
 }
 
 void BM_gfx_fill_black(benchmark::State& state) {
@@ -245,35 +248,106 @@
 
 } // namespace
 
-// Each kernel set on its own, for the two operations whose inner loops are
-// not plain streams (the members above use the set chosen at run time).
+// Each kernel set on its own, for every row kernel (the members above use the
+// set chosen at run time).
 namespace {
 
-void kernelSetBench(benchmark::State& state, const kernels::RowKernels* set, bool blur,
-                    bool angle0 = false) {
+// What the kernels draw with: the canvas, up to three layers for it and the
+// texture of the zooms.
+struct KernelImages {
+    BenchBitmap canvas{canvasWidth, canvasHeight, 1};
+    BenchBitmap source{canvasWidth, canvasHeight, 2};
+    BenchBitmap first{canvasWidth, canvasHeight, 3}, second{canvasWidth, canvasHeight, 4};
+    BenchBitmap texture{512, 256, 3};
+};
+
+// The canvas's first row of a zoom or rotozoom that advances by (du, dv).
+kernels::RotozoomRow firstRow(uint32_t du, uint32_t dv) {
+    kernels::RotozoomRow row;
+    row.u = 1000000u;
+    row.v = 500000u;
+    row.du = du;
+    row.dv = dv;
+    row.maskX = 511;
+    row.maskY = 255;
+    row.brightness = 200;
+    row.count = canvasWidth;
+    return row;
+}
+
+// One function per kernel, each drawing the whole canvas once. The streams and
+// the blur take it in a single call, the zooms row by row.
+void drawAdd(const kernels::RowKernels& set, KernelImages& images) {
+    set.add(images.canvas.pixels, images.source.pixels, canvasPixels);
+}
+
+void drawAverage(const kernels::RowKernels& set, KernelImages& images) {
+    set.average(images.canvas.pixels, images.source.pixels, canvasPixels);
+}
+
+void drawBlend(const kernels::RowKernels& set, KernelImages& images) {
+    set.blend(images.canvas.pixels, images.source.pixels, canvasPixels, 100);
+}
+
+void drawAddFactor(const kernels::RowKernels& set, KernelImages& images) {
+    set.addFactor(images.canvas.pixels, images.source.pixels, canvasPixels, 100);
+}
+
+void drawBlendOntoBlack(const kernels::RowKernels& set, KernelImages& images) {
+    set.blendOntoBlack(images.canvas.pixels, images.source.pixels, canvasPixels, 100);
+}
+
+void drawAddTwo(const kernels::RowKernels& set, KernelImages& images) {
+    set.addTwo(images.canvas.pixels, images.first.pixels, images.second.pixels, canvasPixels);
+}
+
+void drawBlendOntoBlackAddTwo(const kernels::RowKernels& set, KernelImages& images) {
+    set.blendOntoBlackAddTwo(images.canvas.pixels, images.source.pixels, images.first.pixels,
+                             images.second.pixels, canvasPixels, 100);
+}
+
+void drawFill(const kernels::RowKernels& set, KernelImages& images) {
+    set.fill(images.canvas.pixels, 0x00123456, canvasPixels);
+}
+
+void drawBrighten(const kernels::RowKernels& set, KernelImages& images) {
+    set.brighten(images.canvas.pixels, 0x00123456, canvasPixels);
+}
+
+void drawDarken(const kernels::RowKernels& set, KernelImages& images) {
+    set.darken(images.canvas.pixels, 0x00123456, canvasPixels);
+}
+
+void drawBlur8(const kernels::RowKernels& set, KernelImages& images) {
+    set.blur8(images.canvas.pixels, canvasPixels);
+}
+
+void drawRotozoomRows(const kernels::RowKernels& set, KernelImages& images) {
+    kernels::RotozoomRow row = firstRow(1956, 605); // zoom 2, angle 0.3
+    for (int32_t r = 0; r < canvasHeight; ++r) {
+        set.rotozoomRow(images.canvas.pixels + r * canvasWidth, images.texture.pixels, row);
+        row.u -= row.dv;
+        row.v += row.du;
+    }
+}
+
+void drawZoomRows(const kernels::RowKernels& set, KernelImages& images) {
+    kernels::RotozoomRow row = firstRow(2048, 0); // zoom 2, angle 0
+    for (int32_t r = 0; r < canvasHeight; ++r) {
+        set.zoomRow(images.canvas.pixels + r * canvasWidth, images.texture.pixels, row);
+        row.v += row.du;
+    }
+}
+
+void kernelSetBench(benchmark::State& state, const kernels::RowKernels* set,
+                    void (*draw)(const kernels::RowKernels&, KernelImages&)) {
     if (!set) {
         state.SkipWithError("not supported on this processor");
         return;
     }
-    BenchBitmap canvas(canvasWidth, canvasHeight, 1), texture(512, 256, 3);
-    kernels::RotozoomRow row;
-    row.du = angle0 ? 2048 : 1956; // zoom 2, angle 0 or 0.3
-    row.dv = angle0 ? 0 : 605;
-    row.maskX = 511;
-    row.maskY = 255;
-    row.brightness = 200;
-    row.count = 512;
-    for (auto _ : state) {
-        if (blur) {
-            set->blur8(canvas.pixels, canvasWidth * canvasHeight);
-        } else {
-            for (int32_t r = 0; r < canvasHeight; ++r) {
-                row.u = 1000000u - row.dv * static_cast<uint32_t>(r);
-                row.v = 500000u + row.du * static_cast<uint32_t>(r);
-                (angle0 ? set->zoomRow : set->rotozoomRow)(canvas.pixels + r * 512, texture.pixels,
-                                                           row);
-            }
-        }
+    KernelImages images;
+    for (auto _ : state) {
+        draw(*set, images);
         benchmark::ClobberMemory();
     }
     setPixelCounters(state);
@@ -287,14 +361,7 @@
         return;
     }
     BenchBitmap canvas(canvasWidth, canvasHeight, 1), texture(512, 256, 3);
-    kernels::RotozoomRow row;
-    row.u = 1000000u;
-    row.v = 500000u;
-    row.du = du;
-    row.maskX = 511;
-    row.maskY = 255;
-    row.brightness = 200;
-    row.count = 512;
+    const kernels::RotozoomRow row = firstRow(du, 0);
     for (auto _ : state) {
         set->zoomRows(canvas.pixels, texture.pixels, row, du, canvasHeight);
         benchmark::ClobberMemory();
@@ -302,6 +369,12 @@
     setPixelCounters(state);
 }
 
+BENCHMARK_CAPTURE(zoomRowsBench, scalar_zoom1, &kernels::scalarKernels(), 4096);
+BENCHMARK_CAPTURE(zoomRowsBench, scalar_zoom2, &kernels::scalarKernels(), 2048);
+BENCHMARK_CAPTURE(zoomRowsBench, scalar_zoom3, &kernels::scalarKernels(), 1365);
+BENCHMARK_CAPTURE(zoomRowsBench, sse2_zoom1, kernels::sse2Kernels(), 4096);
+BENCHMARK_CAPTURE(zoomRowsBench, sse2_zoom2, kernels::sse2Kernels(), 2048);
+BENCHMARK_CAPTURE(zoomRowsBench, sse2_zoom3, kernels::sse2Kernels(), 1365);
 BENCHMARK_CAPTURE(zoomRowsBench, avx2_zoom1, kernels::avx2Kernels(), 4096);
 BENCHMARK_CAPTURE(zoomRowsBench, avx2_zoom2, kernels::avx2Kernels(), 2048);
 BENCHMARK_CAPTURE(zoomRowsBench, avx2_zoom3, kernels::avx2Kernels(), 1365);
@@ -309,15 +382,27 @@
 BENCHMARK_CAPTURE(zoomRowsBench, avx512_zoom2, kernels::avx512Kernels(), 2048);
 BENCHMARK_CAPTURE(zoomRowsBench, avx512_zoom3, kernels::avx512Kernels(), 1365);
 
-BENCHMARK_CAPTURE(kernelSetBench, rotozoom_scalar, &kernels::scalarKernels(), false);
-BENCHMARK_CAPTURE(kernelSetBench, rotozoom_sse2, kernels::sse2Kernels(), false);
-BENCHMARK_CAPTURE(kernelSetBench, rotozoom_avx2, kernels::avx2Kernels(), false);
-BENCHMARK_CAPTURE(kernelSetBench, rotozoom_avx512, kernels::avx512Kernels(), false);
-BENCHMARK_CAPTURE(kernelSetBench, zoom_sse2, kernels::sse2Kernels(), false, true);
-BENCHMARK_CAPTURE(kernelSetBench, zoom_avx2, kernels::avx2Kernels(), false, true);
-BENCHMARK_CAPTURE(kernelSetBench, zoom_avx512, kernels::avx512Kernels(), false, true);
-BENCHMARK_CAPTURE(kernelSetBench, blur8_scalar, &kernels::scalarKernels(), true);
-BENCHMARK_CAPTURE(kernelSetBench, blur8_sse2, kernels::sse2Kernels(), true);
-BENCHMARK_CAPTURE(kernelSetBench, blur8_avx2, kernels::avx2Kernels(), true);
+// One operation on all four sets, named kernelSetBench/<operation>_<set>.
+#define KERNEL_SET_BENCHMARKS(operation, draw)                                                \
+    BENCHMARK_CAPTURE(kernelSetBench, operation##_scalar, &kernels::scalarKernels(), draw);   \
+    BENCHMARK_CAPTURE(kernelSetBench, operation##_sse2, kernels::sse2Kernels(), draw);        \
+    BENCHMARK_CAPTURE(kernelSetBench, operation##_avx2, kernels::avx2Kernels(), draw);        \
+    BENCHMARK_CAPTURE(kernelSetBench, operation##_avx512, kernels::avx512Kernels(), draw)
+
+KERNEL_SET_BENCHMARKS(rotozoom, drawRotozoomRows);
+KERNEL_SET_BENCHMARKS(zoom, drawZoomRows);
+KERNEL_SET_BENCHMARKS(blur8, drawBlur8);
+KERNEL_SET_BENCHMARKS(add, drawAdd);
+KERNEL_SET_BENCHMARKS(average, drawAverage);
+KERNEL_SET_BENCHMARKS(blend, drawBlend);
+KERNEL_SET_BENCHMARKS(addFactor, drawAddFactor);
+KERNEL_SET_BENCHMARKS(blendOntoBlack, drawBlendOntoBlack);
+KERNEL_SET_BENCHMARKS(addTwo, drawAddTwo);
+KERNEL_SET_BENCHMARKS(blendOntoBlackAddTwo, drawBlendOntoBlackAddTwo);
+KERNEL_SET_BENCHMARKS(fill, drawFill);
+KERNEL_SET_BENCHMARKS(brighten, drawBrighten);
+KERNEL_SET_BENCHMARKS(darken, drawDarken);
+
+#undef KERNEL_SET_BENCHMARKS
 
 } // namespace
